The decision table can show a row under the wrong kind. When a file brings in more different kinds of record than the table can number, the numbering silently starts again at the first kind, and later rows show a kind that is not theirs. A preview or report must not state something false about a record. Taking such a decision or mention should fail with the program's usual limit error and add no row. Up to 65,536 different kinds should work as now.

Add gives each new kind a number that is its index in kinds_, and stores that number in the row. The index is a std::size_t that goes through static_cast<std::uint16_t> with no check before it. The cast is harmless while kinds_ holds at most 65,535 entries, because the next index still fits. After that it wraps, while kinds_ keeps growing. The map then holds a number that belongs to another kind, so every row of the new kind is shown under that other one. The number of kinds is not fixed by the program: KindWords returns the tag itself for a tag it has no word for, so an odd or damaged file can bring in as many kinds as it has level-0 tags.

Two values show the boundary. With 65,535 kinds known, a new kind gets number 65,535, which is correct both now and afterwards. With 65,536 known, a new kind "_X" now gets number 0, although its text goes into kinds_ at index 65,536, so its rows carry the first kind, perhaps "persoon". With the check, kinds_.size() is 65,536, which is greater than the 16-bit maximum of 65,535, and Add throws instead. A kind that is already in the map never reaches the check, so rows of known kinds are still accepted when the numbering is full.

Widening the number would remove the bound, but the row's layout is declared in the header, and a wider field could enlarge every row for the sake of a very unusual file. Putting the surplus kinds under one catch-all kind would avoid the failure, but it would still show something the file does not say. I therefore refuse the row with LimitError, which exists for a file that passes a bound. None of the Limit values is about kinds. RecordsOrLinks is the nearest, so the message will speak of records or links rather than kinds; a more exact text would need a new value in that enum.

The place of the check matters too. At present the kind is looked up after the texts have been appended to the block, so a throw there would leave the bytes of a row that never comes to exist. I do the lookup at the start of Add, before any text is stored. I also let kinds_ grow before kindNumbers_. If the map's insertion fails for lack of memory, kinds_ has one entry that no row uses, and the next new kind still gets its own index. In the present order, a failure of kinds_.emplace_back leaves a number in the map whose entry is missing, and the next new kind would share it.

A test should take 65,536 decisions with different kinds and check that the first and the last row return their own kind. It should then expect LimitError for one more new kind, with Rows() and CountOf unchanged, and finally take another decision of a known kind and find it stored correctly.

@@ -23,6 +23,21 @@
 
 void DecisionTable::Add(Row row, std::string_view xref, std::string_view kind, std::string_view name,
                         std::string_view ground) {
+    // The kind comes before the texts, so that a row refused for its kind leaves nothing in a block.
+    auto known = kindNumbers_.find(kind);
+    if (known == kindNumbers_.end()) {
+        // A kind the file's own tag names is not one of a fixed few. Past the last number the next
+        // would be 0 again, and its rows would show the first kind.
+        if (kinds_.size() > std::numeric_limits<std::uint16_t>::max()) {
+            throw LimitError(Limit::RecordsOrLinks);
+        }
+        // The number is the kind's index in kinds_. The vector grows first: should the map then fail
+        // to, an entry no row uses is left, and not a number without its entry.
+        const auto number = static_cast<std::uint16_t>(kinds_.size());
+        kinds_.emplace_back(kind);
+        known = kindNumbers_.emplace(std::string(kind), number).first;
+    }
+    row.kind = known->second;
     // Three sizes of at most 10 bytes each.
     const std::size_t bytes = xref.size() + name.size() + ground.size() + 30;
     // The three texts of a row must stand in one block, so one that does not fit leaves the rest
@@ -48,13 +63,6 @@
         }
         block.append(text);
     }
-    auto known = kindNumbers_.find(kind);
-    if (known == kindNumbers_.end()) {
-        // The number is the kind's index in kinds_, so the map and the vector must grow together.
-        known = kindNumbers_.emplace(std::string(kind), static_cast<std::uint16_t>(kinds_.size())).first;
-        kinds_.emplace_back(kind);
-    }
-    row.kind = known->second;
     ++counts_[static_cast<int>(row.outcome)];
     rows_.push_back(row);
 }
